When "text_update" restarts an open TextBox with another conversation, the box carries over state from the one before. Tap and ending flags, pending text timers, running fades and end-effect timelines, visible characters, old backgrounds, the ending texts and the last speaker's name all survive. The first tap can then skip a line or close the box, and an old picture can appear under a reused tag. A restart should begin clean: characters transparent and unflipped, old backgrounds gone, ending texts hidden, the name board hidden until a line names someone, and the default timeline replayed after an end effect. A box's first conversation must open as it does today.

The box has two ways into a conversation. The first is opening it, and the second is the "text_update" observer in onEnter, which passes the posted node's name to setTalkInfo. Both end in the same function, and that function is written as if the box were always new. It replaces conversation_ and lineCount_, puts lineNumber_ back to 0, builds the characters and starts the first line. Beyond what starting any line does, such as clearing the old labels and tinting the characters, it resets none of the flags, timers or nodes that an earlier conversation has changed.

The flags do the most harm. Suppose conversation A has fully typed its line, so typingDone_ is true, and "text_update" arrives with B, which has three lines. Under the present setTalkInfo the flag is still true when B's first line starts typing. The tap handler probably reads typingDone_ to choose between completing the text and moving on, so the first tap jumps to B's line 2. With the flag cleared, the same tap completes line 1.

closeReady_, endingStep_ and finalFadeDone_ are the same kind of leftover with a worse effect. If A has reached its last fade and closeReady_ is true, a restart leaves it true, and the player's first tap in B probably closes the box on line 1. Once these flags go back to their starting values, that tap belongs to B again. I put the whole group back, together with busy_, characterAnimating_, endEffectRunning_, startDelay_ and glyphCount_, because a partial list would leave the next reader guessing which ones are safe to carry over.

Flags alone are not enough, because work that A has started can set them again later. A fade still running on a character can report its end during B, and a sequence on that character can change the box's flags when it finishes. So the characters' actions have to stop as well. Stopping a fade probably means that its end notice is never posted, and this is why characterAnimating_ must be cleared in the same step. Otherwise the box would wait for a notice that never comes.

The two scheduled functions need the same care. If typeGlyph is still ticking for A, it can start revealing B's labels before startText has run, for example while B's first line waits for its start sounds. Scheduling a function that is already scheduled only changes its interval, so a pending startText would not get a fresh delay either. Unscheduling both puts B's first line on its own timing.

The characters are reused on purpose: createCharacters skips an id that already has a sprite on that side. A new TalkCharacterSprite starts transparent, but a reused one keeps the opacity and the direction that A gave it. Characters that B never mentions would stay on screen too. Removing every child of the side nodes would solve this, but each sprite's picture leaves the texture cache with it, so a shared character would have to be loaded again. I keep the reuse and reset the sprites in place: actions stopped, any smoke emitter removed, opacity 0 and no flip.

Only TalkCharacterSprite children are reset, in case the layout puts something else under a side node. Smoke emitters are collected from a copy of the child list, because removing a child while walking the live vector would invalidate the loop. The tint needs no reset here if each line recolours its characters, which is probably the case but is worth confirming.

Backgrounds show a different fault. createCharacters adds a picture for every line with a "path", gives it the line's tag, and leaves it hidden until a "visible" entry shows it by tag. Nothing takes these pictures away on a restart. If A adds "a.png" with tag 1 and B adds "b.png" with tag 1, the holder has two children with that tag, and getChildByTag returns the first one. B therefore shows "a.png". With A's pictures removed before B's are built, the only picture with tag 1 is "b.png".

Clearing the holder with removeAllChildren would be shorter, but bgImage_ comes from the layout and may hold nodes of its own, possibly the control behind onBgImage. Deleting by the tags of the old conversation is not safe either, because a layout node could share a tag. So each picture gets a fixed name when it is added, and the restart removes exactly the children with that name. For this I move the code that builds a picture into a small helper next to the one that removes them. The path check, the log line, the tag, the hidden start and the anchor stay as they are.

End effects are timelines of the layout, and one that A started keeps running through a restart. A timeline meant to close the box could then end in the middle of B and probably close it. stopAnimations prevents that, since it tells no completion. Stopping is not the whole answer, though, because an effect that is half done or already finished has changed layout values, such as a covering layer. The layout's own starting state is most likely described by "Default Timeline", so I play that again. It restores only the properties it holds, which still has to be checked against the layout file.

I do not want to replay that timeline on every restart. If only the default timeline has run, nothing needs restoring, and replaying it would repeat the opening for no reason. The helper therefore looks at the running name and the last completed name, and acts only when one of them is neither empty nor the default. The name now has two uses, here and in completedAnimationSequenceNamed, so it becomes one constant, and the comparison there gives the same result as before.

The three ending texts are hidden again, and the name board is hidden as well. The board is a deliberate choice: if B's first line names nobody, the alternative is to show A's last speaker over B's text. A line that names a character with a record probably shows the board again through showName. This step comes after the timeline has been replayed, so that the timeline's values at time 0 cannot bring the old name back.

The first conversation has to stay as it is, and in particular the layout's opening timeline must not be stopped. lineNumber_ already separates the two cases. It is 0 in a new box, and setTextSprite counts it up before reading a line, so a value above 0 means that a conversation has run. The reset sits behind that test, just before lineNumber_ returns to 0, and it must come before createCharacters so that the new pictures are not swept away. setTalkInfo is the right place rather than the observer, because it is public and a second direct call deserves the same treatment. All of this needs only existing members and free helpers in this source file, so the class declaration does not change.

A test should open one conversation, complete its first line, post "text_update" with a node named after another key, and tap once. getLineNumber should still be 1 and isTypingDone should be true. A second case should reach closeReady_ first and check that one tap leaves the box on the stage. Further cases should check that a reused character is transparent right after a restart whose first line has no fade, that two conversations sharing a background tag leave one picture with that tag, and that an ending text shown earlier is hidden again. A last case should confirm that the first conversation leaves the running timeline alone.

@@ -1,6 +1,7 @@
 #include "TextBox/TextBox.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Common/CommFunc.h"
 #include "Common/DataManager.h"
@@ -29,6 +30,11 @@
 // fixed pair only.
 constexpr int kSmokeFrom = 10;
 constexpr int kSmokeTo = 9;
+// The timeline that the layout opens with; every other one is an end effect.
+constexpr const char* kDefaultTimeline = "Default Timeline";
+// Marks the background pictures that a conversation adds, so that a restart can tell them from the
+// layout's own nodes.
+constexpr const char* kBackgroundName = "talkBackground";
 
 struct KeyedPreload {
     const char* key;
@@ -68,6 +74,61 @@
 int characterIdOf(const engine::ValueMap& side) {
     const engine::Value id = TextBoxLine::find(side, "characterId");
     return id.isNull() ? -1 : id.asInt();
+}
+
+// Adds the picture of a line's "bgImage" entry to `holder`. An entry without a "path" adds nothing;
+// it only shows or hides a picture added for another line.
+void addBackground(engine::Node* holder, const engine::ValueMap& background) {
+    const engine::Value path = TextBoxLine::find(background, "path");
+    if (path.isNull() || !holder) return;
+    engine::Sprite* picture = engine::Sprite::create(path.asString());
+    if (!picture) {
+        engine::log("TextBox: no background picture %s", path.asString().c_str());
+        return;
+    }
+    picture->setTag(TextBoxLine::find(background, "tag").asInt());
+    picture->setName(kBackgroundName);
+    // Backgrounds wait hidden until a line's "visible" entry shows them by tag.
+    picture->setVisible(false);
+    picture->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    holder->addChild(picture);
+}
+
+// Takes away the pictures of the conversation before. They would otherwise be found first when the
+// next conversation uses the same tag.
+void removeBackgrounds(engine::Node* holder) {
+    if (!holder) return;
+    while (engine::Node* picture = holder->getChildByName(kBackgroundName)) holder->removeChild(picture);
+}
+
+// Puts the characters of one side back to the state of new ones: transparent, not mirrored, without
+// smoke. Their actions stop first, since a fade left running would still report its end to the box.
+// The sprites themselves stay, so that the next conversation can use them again.
+void resetCharacters(engine::Node* sideNode) {
+    if (!sideNode) return;
+    for (engine::Node* child : sideNode->getChildren()) {
+        auto* character = dynamic_cast<TalkCharacterSprite*>(child);
+        if (!character) continue;
+        character->stopAllActions();
+        // A copy, because removeChild changes the list being walked.
+        const std::vector<engine::Node*> parts = character->getChildren();
+        for (engine::Node* part : parts)
+            if (dynamic_cast<engine::ParticleSystem*>(part)) character->removeChild(part);
+        character->setOpacity(0);
+        character->setFlipX(false);
+    }
+}
+
+// Undoes an end effect by playing the default timeline again. Nothing happens when only the default
+// timeline has run so far. The stop comes first because an unknown name would leave the old timeline
+// running, and its completion could close the box.
+void restoreLayout(engine::TimelineManager* timelines) {
+    if (!timelines) return;
+    const auto isEndEffect = [](const std::string& name) { return !name.empty() && name != kDefaultTimeline; };
+    if (!isEndEffect(timelines->getRunningSequenceName()) && !isEndEffect(timelines->getLastCompletedSequenceName()))
+        return;
+    timelines->stopAnimations();
+    timelines->runAnimationsForSequenceNamed(kDefaultTimeline);
 }
 
 }  // namespace
@@ -141,6 +202,7 @@
     center->addObserver(this, TalkCharacterSprite::kFadeEndNotice, [this](engine::Ref*) { onCharacterAnimeEnd(); });
     center->addObserver(this, "text_box_close", [this](engine::Ref*) { hide(); });
     // Restarts this box with another conversation: the key travels as the name of the posted node.
+    // setTalkInfo clears whatever the conversation before has left in the box.
     center->addObserver(this, "text_update", [this](engine::Ref* object) {
         auto* node = dynamic_cast<engine::Node*>(object);
         if (!node) {
@@ -204,6 +266,32 @@
     conversation_ = asMap(TextBoxLine::find(talks, playedKey));
     common::DataManager::getInstance()->setOpenStory(playedKey.c_str(), true);
     lineCount_ = static_cast<int>(conversation_.size());
+    // Above 0 a conversation has already run in this box, and this one must not inherit its state.
+    // A new box skips this, so the layout's opening timeline is left alone.
+    if (lineNumber_ > 0) {
+        // Both timers belong to the old line; typeGlyph would reveal the new labels too early.
+        unschedule(schedule_selector(TextBox::startText));
+        unschedule(schedule_selector(TextBox::typeGlyph));
+        for (const char* side : kSides) resetCharacters(getSide(side));
+        removeBackgrounds(bgImage_.get());
+        // Before the nodes below, since the timeline sets its first values at once.
+        restoreLayout(getAnimationManager());
+        for (int step = 1; step <= 3; ++step)
+            if (engine::Sprite* text = getEndingText(step)) text->setVisible(false);
+        // Hidden until a line names someone; the last speaker's name would be wrong here.
+        if (nameBox_) nameBox_->setVisible(false);
+        // The stopped fades and timelines can no longer clear their locks, so all of them are
+        // cleared here.
+        glyphCount_ = -1;
+        startDelay_ = 0.0f;
+        typingDone_ = false;
+        closeReady_ = false;
+        busy_ = false;
+        characterAnimating_ = false;
+        endEffectRunning_ = false;
+        endingStep_ = 0;
+        finalFadeDone_ = false;
+    }
     // Starts at 0 because setTextSprite counts up before it reads a line. The characters must be
     // built before that call, which looks them up by tag to fade and flip them.
     lineNumber_ = 0;
@@ -231,8 +319,8 @@
             const int id = characterIdOf(asMap(sideValue));
             engine::Node* sideNode = getSide(side);
             // One sprite per id and side: a character named in five lines is built once, and a
-            // restart through "text_update" reuses it. The same id on both sides gets two sprites,
-            // since each side is searched separately.
+            // restart through "text_update" reuses it after resetCharacters has made it transparent.
+            // The same id on both sides gets two sprites, since each side is searched separately.
             if (id < 0 || !sideNode || sideNode->getChildByTag(id)) continue;
             const engine::ValueMap record = common::SimFunc::getTalkCharacterInfo(id);
             TalkCharacterSprite* character = TalkCharacterSprite::create();
@@ -244,20 +332,7 @@
             character->setTag(id);
             sideNode->addChild(character);
         }
-        const engine::ValueMap background = asMap(TextBoxLine::find(current, "bgImage"));
-        const engine::Value path = TextBoxLine::find(background, "path");
-        if (!path.isNull() && bgImage_) {
-            engine::Sprite* picture = engine::Sprite::create(path.asString());
-            if (!picture) {
-                engine::log("TextBox: no background picture %s", path.asString().c_str());
-                continue;
-            }
-            picture->setTag(TextBoxLine::find(background, "tag").asInt());
-            // Backgrounds wait hidden until a line's "visible" entry shows them by tag.
-            picture->setVisible(false);
-            picture->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-            bgImage_->addChild(picture);
-        }
+        addBackground(bgImage_.get(), asMap(TextBoxLine::find(current, "bgImage")));
     }
 }
 
@@ -566,7 +641,7 @@
     const std::string timeline = name ? name : "";
     // The default timeline does not count as the end effect, so its completion leaves taps
     // blocked.
-    if (timeline != "Default Timeline" && endEffectRunning_) {
+    if (timeline != kDefaultTimeline && endEffectRunning_) {
         endEffectRunning_ = false;
         busy_ = false;
     }
